The window tests follow a form's life through Activate and Unload, but they say nothing about Load. A form that skips Load after being unloaded, or raises it twice, would still pass. Nothing checks a hidden form that is shown again either.

Please make the recorded life of the test form include loading. Also cover the hidden form: it keeps its values and isn't loaded again when shown. Closing it unloads it once, with its values still readable in Unload, and then restores the definition's. Screens fill themselves in Load, so a mistake there would lose or overwrite what the operator sees.

Probe is the form that these tests use to watch a window's life. Its constructor sets a handler for Activate that appends "A" to log and one for Unload that appends "U", and then calls Complete(). Load has no handler there, so the log can't show whether a form was loaded, how often, or whether that came before Activate.

The gap matters most in the test whose name says that the next show begins afresh. It shows the form, closes it from its own Click handler and expects "AU". After the second Show it expects "AUA". If the second Show made the window visible without raising Load, the log would still read "AUA". The same string would result if a single Show raised Load twice. The check therefore covers the coming and going of the window, but not the fresh start that the name promises.

The Form class documents Load as raised before the form is shown for the first time and again after it was unloaded. It documents Hide as keeping the form's state, and Close as harmless when the form isn't loaded. Screens probably fill their controls in Load, so an extra Load after a mere Hide would overwrite what the operator left there, and a missing one would leave an empty screen.

The simplest remedy is to let Probe record Load as "L", next to the two letters it already records. I prefer that to a separate counter, because the order matters as much as the number, and one string pins both. It also sharpens the existing expectations. The modal test goes from "AH" to "LAH", which says that the form was loaded and activated once before its timer's handler hid it. In the unloading test "AU" becomes "LAU" and "AUA" becomes "LAULA". A second Show without Load would now give "LAUA" and fail.

I considered recording Deactivate as well, since it belongs to the same group of events. However, its place relative to Unload when a form closes would still have to be checked, and it has no bearing on whether a form is loaded afresh. I leave it out, so that each letter in the log rests on documented behaviour.

The hidden form needs a test of its own. Its Load handler writes "1.2.3" into lblVersion, and the first Show must put that text into the window. The test then assigns "3.2.1" and hides the form. Using a different value in Load is deliberate. If the next Show raised Load again, the label would fall back to "1.2.3" and the log would read "LALA" instead of "LAA". Both checks would fail, and the label would show what the operator loses.

While the form is hidden, the test calls Hide a second time, because that is documented as harmless. It then expects IsLoaded() to be true, IsVisible() to be false, WindowOf to find no visible window, and the log to be still "LA". After the second Show the log is "LAA", because the form has come to the front once more. Closing it at the end adds the single "U".

A second test covers the way out of the hidden state. It begins with Close on a form that was never shown, and the log must stay empty. The form is then shown, gets "1.2.3", is hidden and is closed twice, which must give exactly "LAU". The Unload handler copies the caption, and that copy must be "1.2.3", since controls still have their values during Unload. Afterwards the caption must equal the one read right after construction. I compare with that earlier reading instead of a literal, so that the test doesn't depend on the wording in the form's definition. The string that receives the copy is declared before the form, so it outlives the handler that refers to it.

Reading the label out of the window is now needed in several places, and the present expression dereferences whatever WindowOf and findChild return. WindowOf returns nullptr when no visible window fits, so a failure to show the form would crash the test program instead of failing one check. A small helper in the fixture, VersionIn, returns the label's text, or "no label" when the window or the label is missing. The existing comparison with "3.2.1" uses it too and stays just as strict.

Neither new test runs an event loop or waits for a timer. Every step is a direct call on the form, so the results don't depend on timing. Probe keeps its constructor and its controls, and only its log gains a letter. Tests that don't compare the log are unaffected by that. What the tests should pin down is the exact strings, because they express both the order of the events and their number. Nothing in the program itself has to change, since the expectations follow the documented behaviour of Load, Hide and Close.

@@ -22,6 +22,7 @@
 class Probe final : public Form {
  public:
   explicit Probe(Desktop& desktop) : Form(desktop, "frmSplash") {
+    Load = [this] { log += "L"; };
     Activate = [this] { log += "A"; };
     Unload = [this] { log += "U"; };
     Complete();
@@ -39,6 +40,13 @@
       if (window->accessibleDescription() == QString::fromStdString(form.Name()) && window->isVisible()) return window;
     }
     return nullptr;
+  }
+
+  /// What the window of a Probe shows as its version.
+  static std::string VersionIn(const Form& form) {
+    const QWidget* window = WindowOf(form);
+    const auto* label = window ? window->findChild<QLabel*>("lblVersion") : nullptr;
+    return label ? label->text().toStdString() : "no label";
   }
 
   DriveMap drives_{std::filesystem::temp_directory_path() / "zrt_no_such_folder"};
@@ -58,7 +66,7 @@
     form.log += "H";
   };
   form.ShowModal();
-  EXPECT_EQ(form.log, "AH");  // the handler that hid it has ended before
+  EXPECT_EQ(form.log, "LAH");  // the handler that hid it has ended before
   EXPECT_TRUE(form.IsLoaded());
   form.Close();
 }
@@ -122,6 +130,48 @@
   form.Close();
 }
 
+TEST_F(Windows, AHiddenFormKeepsItsStateAndIsNotLoadedAgain) {
+  Probe form(desktop_);
+  form.Load = [&] {
+    form.log += "L";
+    form.lblVersion.Caption = "1.2.3";
+  };
+  form.Show();
+  EXPECT_EQ(VersionIn(form), "1.2.3");
+  form.lblVersion.Caption = "3.2.1";  // a second Load would overwrite it
+  form.Hide();
+  form.Hide();  // harmless when hidden
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_EQ(WindowOf(form), nullptr);
+  EXPECT_EQ(form.log, "LA");
+  form.Show();
+  EXPECT_EQ(form.log, "LAA");
+  EXPECT_EQ(VersionIn(form), "3.2.1");
+  form.Close();
+  EXPECT_EQ(form.log, "LAAU");
+}
+
+TEST_F(Windows, AHiddenFormUnloadsOnceAndItsValuesLastUntilThen) {
+  std::string last;
+  Probe form(desktop_);
+  const std::string defined = form.lblVersion.Caption();
+  form.Unload = [&] {
+    form.log += "U";
+    last = form.lblVersion.Caption();
+  };
+  form.Close();  // harmless when not loaded
+  EXPECT_EQ(form.log, "");
+  form.Show();
+  form.lblVersion.Caption = "1.2.3";
+  form.Hide();
+  form.Close();
+  form.Close();
+  EXPECT_EQ(form.log, "LAU");
+  EXPECT_EQ(last, "1.2.3");
+  EXPECT_EQ(form.lblVersion.Caption(), defined);
+}
+
 TEST_F(Windows, UnloadingInsideItsOwnEventTakesTheWindowAndTheNextShowBeginsAfresh) {
   Probe form(desktop_);
   Probe other(desktop_);  // the program doesn't end while it is there
@@ -134,13 +184,13 @@
   form.Click = [&] { form.Close(); };
   QTest::mouseClick(window, Qt::LeftButton);
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_EQ(form.log, "AU");
+  EXPECT_EQ(form.log, "LAU");
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
   form.lblVersion.Caption = "3.2.1";  // a control without a window is still a control
   form.Show();
-  EXPECT_EQ(form.log, "AUA");
+  EXPECT_EQ(form.log, "LAULA");
   other.Close();
-  EXPECT_EQ(WindowOf(form)->findChild<QLabel*>("lblVersion")->text(), "3.2.1");
+  EXPECT_EQ(VersionIn(form), "3.2.1");
   form.KeyDown = [&](Key&) { form.Close(); };
   QTest::keyClick(WindowOf(form), Qt::Key_A);
   EXPECT_FALSE(form.IsLoaded());
